When the paths handed to the import overlap, the same invoice comes back more than once. Naming a folder twice, a ZIP twice, or a folder together with one of the files in it gives repeated entries, and the warnings about unreadable number sources can repeat too. Since these invoices are read in order to be paid, a doubled entry is a risk and at best clutter.

An invoice file reached through overlapping paths should be listed once, where it first appears, and the same warning should be given once. A path that cannot be read must still end the import with its message.

The method `add` handles each path without knowing what came before it. It builds a `QFileInfo`, sends a folder to `addFolder`, and goes on to the other cases. Nothing there asks whether the path was already named. In the folder scan, a file that is readable and no receipt is appended to `found` whenever `invoices` is given, and `found` is then added to the caller's list. The archive code says outright that a ZIP named twice is read twice.

Overlap is easy to produce. The import window calls `ReadImportPaths` with the paths it already holds plus the fresh ones, so a user can pick a file and later its whole folder. Whether some later step recognises doubled invoices still has to be checked, but the reader is the place that knows two entries are one file on disk, so it should settle the matter itself.

I want one set of taken paths in `Reader`, with a small helper, `markTaken`, that inserts a path and says whether it was new. The key is the absolute path passed through `QDir::cleanPath`, so `a.xml`, `./a.xml` and the full path agree, and so do `/f` and `/f/`. I considered comparing the invoices' `name` fields at the end instead. That is weaker: a name may be relative in one entry and absolute in another, and two entries of one archive may share a name without being the same entry. I also keep away from comparing bytes, because two separate files with equal content are a different question. Symbolic links stay distinct too, since a link has its own file name and its own neighbouring number sources.

The helper is called in two places. At the top of `add` it covers a folder, archive or file named again. Marking the path before it is read is safe, because an error from `add` makes `ReadImportPaths` return that error at once, so no marked but failed path can be met later in the same call. In the folder scan it guards the append of an invoice, which covers a file named first and its folder afterwards. A scan made only for the number sources passes no list, and the condition tests `invoices` first, so such a scan marks nothing.

Files with a problem need care. The scan lists an unreadable file with its message instead of failing, while a path that cannot be used is an error when named directly. If the scan marked such a file, naming it afterwards would silently succeed. So I mark only at the invoice branch, and the direct naming still reaches its own check. Receipts are likewise left unmarked by the scan.

Take a folder `/f` holding one invoice, `a.xml`. For the paths `/f` and `/f`, the present lines scan twice and return two entries named `/f/a.xml`. With the set, the second `/f` is already taken and `add` returns `std::nullopt`, leaving one entry. For `/f/a.xml` and then `/f`, the first path marks `/f/a.xml`, so the scan finds it taken and appends nothing for it. In the opposite order, the scan marks the file and `add` leaves at once.

Warnings need one more step. Naming a file and then its folder probably still scans the folder twice, first for the numbers alone, and each scan reports the same unreadable source. Calling `removeDuplicates` on the warnings before returning keeps the first of each identical text. The texts carry the file's name, so warnings about differently named sources remain separate. The comment about archives being read twice becomes false and has to say what now holds.

Tests should pin down a folder named twice, a file with its folder in both orders, a ZIP named twice, and a relative and an absolute spelling of one file, each giving one entry per invoice. One more should name a file and then its folder beside a broken `_metadata.json` and expect a single warning. Another should name a folder with an oversized file and then that file, and expect the error. Two different files with the same bytes must still give two entries.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +58,11 @@
     std::optional<QString> add(const QString &path)
     {
         const QFileInfo info(path);
+        // A path named again, or an invoice that a folder named earlier has already given, brings
+        // nothing new. An error ends the whole call, so marking a path before it is read hides
+        // no message.
+        if (!markTaken(info))
+            return std::nullopt;
         if (info.isDir())
             return addFolder(path);
         if (!info.exists())
@@ -94,7 +100,7 @@
             return *error;
         const auto &entries = std::get<QList<ZipEntry>>(read);
         // One numbers object serves each archive and is shared by all of its invoice entries.
-        // Archives are not cached, so a ZIP named twice is read twice.
+        // They need no cache: add() lets an archive through only the first time it is named.
         auto numbers = std::make_shared<KsefNumberSources>();
         QList<const ZipEntry *> invoices;
         for (const ZipEntry &entry : entries) {
@@ -152,7 +158,9 @@
                 found.append({file.filePath(), file.fileName(), {}, *error, numbers});
             else if (IsReceipt(std::get<QByteArray>(bytes)))
                 takeReceipt(*numbers, std::get<QByteArray>(bytes), file.filePath());
-            else if (invoices)
+            // Only an invoice is marked as taken. A file with a problem is not, so naming it on
+            // its own afterwards still ends the call with its message.
+            else if (invoices && markTaken(file))
                 found.append({file.filePath(), file.fileName(), std::get<QByteArray>(bytes), QString(), numbers});
         }
         if (invoices)
@@ -173,6 +181,22 @@
         if (!numbers.addReceipt(bytes))
             files.warnings << QStringLiteral("potwierdzenie %1 jest nieczytelne").arg(name);
     }
+
+    // Marks a file, folder or archive as taken; false when it already was. The path is made
+    // absolute and cleaned, so "a.xml", "./a.xml" and the full path count as one file. Symbolic
+    // links are not followed: a link has its own name and its own folder's number sources.
+    bool markTaken(const QFileInfo &info)
+    {
+        const QString key = QDir::cleanPath(info.absoluteFilePath());
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    // Cleaned absolute paths of everything named so far and of the invoices that named folders
+    // gave.
+    QSet<QString> taken_;
 
     // Keyed by absolute folder path; the values are the shared number sources of each scanned
     // folder.
@@ -189,5 +213,8 @@
     for (const QString &path : paths)
         if (const auto error = reader.add(path))
             return *error;
+    // A folder can be scanned first for the numbers of one of its files and again when it is
+    // named itself. Both scans report the same unreadable sources, so each message is kept once.
+    reader.files.warnings.removeDuplicates();
     return reader.files;
 }
